ThreadsAddingToOneManifestLoseNothing checks only the final item total, so lost directory attributes, a wrong read during the concurrent work or an item filed under the wrong directory would all pass. The test should fail in those cases too, because it exists to catch them.

Each worker calls setDirectoryAttributes, addItem and getDirectoryAttributes and discards all three results. After the join, the only check is that visits counts 1200 items. The attributes are never compared with anything, and every directory gets the same value 1, so even a comparison could not tell one directory's value from another's or a fresh write from a stale one.

I want the workers to check their own calls. The threads write to disjoint trees, so within one iteration nobody else touches the path, and the getter has to return what the setter has just stored. For that to mean something the value must be different each time, so I use t * kPerThread + i + 1, which is unique across all threads and iterations and is never the default 0. Raising the thread or iteration count would only add load; the discarded results would still hide the same mistakes. EXPECT macros suit the worker body better than ASSERT ones, because a failed check then does not cut the thread's remaining work short.

Take t = 2 and i = 57, which gives the path t2/r7. Today the attributes are set to 1, and if the read returns 0 the test still passes. With the new value, the read must return 658. If that item ends up in t2/r8 instead, the total is still 1200 and today's check passes, whereas looking up the block name under t2/r7 fails.

After the join, the total stays as it is, since it also rules out surplus items. On top of it, every item is looked up at its own path, and each directory must hold the value from its last iteration. Those are the last ten values of i, because i % 10 picks the directory; for t2/r7 the last one is i = 297, so the value is 898. This catches an attribute write that a later add in another thread has undone. The manifest locks each of these operations, so the stricter checks should hold for it as it stands.

@@ -350,9 +350,12 @@
     threads.emplace_back([&manifest, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string path = "t" + std::to_string(t) + "/r" + std::to_string(i % 10);
-        manifest->setDirectoryAttributes(path, 1);
-        manifest->addItem(path, item(blockName(i)));
-        manifest->getDirectoryAttributes(path);
+        // A value no other round of any thread uses, so a stale or foreign one shows. No other
+        // thread writes to this path, so the read must give it back.
+        const uint32_t attributes = t * kPerThread + i + 1;
+        EXPECT_TRUE(manifest->setDirectoryAttributes(path, attributes));
+        EXPECT_TRUE(manifest->addItem(path, item(blockName(i))));
+        EXPECT_EQ(manifest->getDirectoryAttributes(path), attributes);
       }
     });
   }
@@ -360,6 +363,18 @@
   // 4 × 300 = 1200 items. Within each r(i%10) the values of i are distinct, so every add has its
   // own block name and should succeed. A lower count means an add was lost.
   EXPECT_EQ(visits(manifest.get(), ".").size(), size_t{kThreads * kPerThread});
+  // The total would not show an item in the wrong directory, so each is looked up at its path.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string path = "t" + std::to_string(t) + "/r" + std::to_string(i % 10);
+      EXPECT_TRUE(manifest->hasItem(path + "/" + blockName(i))) << path << ", round " << i;
+      // The last ten rounds wrote the attributes that stay.
+      if (i >= kPerThread - 10) {
+        const uint32_t attributes = t * kPerThread + i + 1;
+        EXPECT_EQ(manifest->getDirectoryAttributes(path), attributes) << path;
+      }
+    }
+  }
 }
 
 // Thousands of siblings and deep chains are walked without recursion, and
